If a front end throws while putting up a modal form's window, or an exception escapes the modal loop, the form stays marked as modal and visible although its ShowModal call is over. The next attempt to show it then fails with "Cannot make a visible window modal", which hides the real problem. The exception should still reach the caller, but the form should be hidden and showable again.

RunModal sets modal_ to true, runs FormShow under Guard and sets visible_ to true. After that it calls FocusFirst when no control is active, then Front().FormShown, and enters the loop. These later calls have no protection in RunModal itself, and modal_ goes back to false only after the loop has ended with a result. An exception from FormShown therefore leaves the function with both flags still true. The same holds for an exception that gets out of CloseModal or HandleMessage. Those two probably show most handler exceptions themselves, but a message box that throws could still get through, and RunModal should not depend on that.

Take a front end whose FormShown throws Error("no window") on the first call and works on the second. Under the present lines the first ShowModal passes "no window" to its caller, with modal_ and visible_ both true. The second ShowModal stops at the entry check and throws "Cannot make a visible window modal", so the front end is not asked again. With the new lines the first call still passes "no window" on, but modal_ is false and the form has been hidden. The second call passes the check, reaches FormShown again and runs its loop normally.

I put one try block around everything from the focus setup to the end of the loop, and its catch clause undoes the modal state and rethrows. Wrapping FormShown in Guard, as is done for FormShow, would be shorter but wrong. The error would be shown, and the loop would then wait for input to a window that may not exist. Returning mrCancel instead would make a failure look like the user's choice. Rethrowing leaves the decision with the caller, which is where the exception goes today. Wrapping only FormShown would leave the loop with the same weakness.

The cleanup calls Hide, because the front end may have created part of the window before it failed. Hide goes to that same front end, so it may throw as well. I run it under Guard, so a second failure is shown in a message box and the bare throw still passes on the first exception. modal_ is cleared before Hide, in the same order as on the normal path. I leave modal_result alone, since the next run sets it to mrNone before its loop starts. The loop's own rules do not change: termination still gives mrCancel, and CloseModal can still withdraw a result.

A test should use a front end that throws once from FormShown. It should check that the original message reaches the caller, that IsModal() and Visible() are both false afterwards, and that a second ShowModal returns its normal result. A second case can let a message_box_sink throw while the loop is showing a handler's exception, and check the same state.

@@ -90,29 +90,37 @@
 }
 
 // Throws when the form is already modal or visible; an exception from FormShow is shown and the
-// form still appears.
+// form still appears. An exception from showing the window or from the modal loop reaches the
+// caller with the form hidden and no longer modal, so that it can be shown again.
 int Application::RunModal(Form& form) {
   if (form.modal_ || form.visible_)
     throw Error("Cannot make a visible window modal");
   form.modal_ = true;
   Guard([&form] { form.FormShow(); });
   form.visible_ = true;
-  if (form.active_control == nullptr) form.FocusFirst();
-  Front().FormShown(form);
-  // Reset after FormShow and FormShown, so a result set while showing is discarded.
-  form.modal_result = mrNone;
-  for (;;) {
-    if (terminated_) {
-      form.modal_result = mrCancel;
-      break;
+  try {
+    if (form.active_control == nullptr) form.FocusFirst();
+    Front().FormShown(form);
+    // Reset after FormShow and FormShown, so a result set while showing is discarded.
+    form.modal_result = mrNone;
+    for (;;) {
+      if (terminated_) {
+        form.modal_result = mrCancel;
+        break;
+      }
+      HandleMessage();
+      if (terminated_) continue;  // wins over a result set meanwhile
+      // CloseModal may veto by putting mrNone back, and then the loop keeps waiting.
+      if (form.modal_result != mrNone) {
+        form.CloseModal();
+        if (form.modal_result != mrNone) break;
+      }
     }
-    HandleMessage();
-    if (terminated_) continue;  // wins over a result set meanwhile
-    // CloseModal may veto by putting mrNone back, and then the loop keeps waiting.
-    if (form.modal_result != mrNone) {
-      form.CloseModal();
-      if (form.modal_result != mrNone) break;
-    }
+  } catch (...) {
+    form.modal_ = false;
+    // Guarded: a failure to hide must not replace the exception being passed on.
+    Guard([&form] { form.Hide(); });
+    throw;
   }
   const int result = form.modal_result;
   form.modal_ = false;
